In the client's connection watch, the check that a socket's far end belongs to one of the server's targets is spelled out twice: once in `serverSocket` and again inside `ConnectionWatch::look`. A search therefore copies the matching sockets and then tests the client's own ones against the same targets a second time. `look` also mixes this search with following a connection that is already known, which makes both hard to read. Please have the check stated once and the two jobs of `look` clearly apart. What `look` and `serverSocket` return, and when the client's descriptors are read, must stay as they are.

`ConnectionWatch::look` does two jobs. When `known_` holds a socket, it asks `table_.fateOf` about that socket and turns the answer into a `Look`. When `known_` is empty, it searches the table of established sockets for one that goes to a target and belongs to the client. The first job takes a few lines. The second takes most of the function, and its central condition already exists elsewhere.

That condition is an `std::any_of` over the targets with a lambda that calls `matches(socket.remote, target)`. `serverSocket` has it as the lambda `far`, and `look` has it again, nested inside the predicate of an `std::copy_if`. The rule for a single target is shared through `matches`, but the rule for a whole list of targets is not. Anyone who changes how a socket is compared with the list has to find both copies, and a difference between them would make the search wrong without any visible error.

The duplication also makes the search do odd work. `look` copies every socket that goes to a target into `candidates` and passes that vector to `serverSocket`, which checks the targets again for each candidate that has one of the client's inodes. The existing comment admits this when it says that in effect the inodes decide. The only thing the first pass has to establish is whether any socket goes to a target at all, because that decides whether `socketInodesOf(pid_)` is worth calling. A yes or no is enough for that, so the vector is not needed.

So I put the list rule into one helper, `goesToAny`, next to `matches`, and let both places call it. The search moves into a second helper, `searchTable`, which takes the table, the pid and the targets and returns an optional socket. It keeps the order of the present steps: leave on empty targets, ask `established()`, leave if the kernel gives nothing, leave if no socket goes to a target, and only then read the descriptors and call `serverSocket`. `look` is then left with a short branch for an empty `known_` and, after it, the handling of the fate.

`searchTable` could be a private member of `ConnectionWatch`, but that would change the class declaration for something that needs nothing beyond three values. A free function in the unnamed namespace is enough. It takes `SocketTable` by non-const reference because `established()` is not a const member. It can call `serverSocket` although that is defined further down, because the header already declares it. I also considered dropping the first pass and always calling `serverSocket`. That would be shorter still, but it would read the client's descriptors on each search even when nothing goes to the server, and the present comment says that this is deliberately avoided.

Take a case with one target of family 0 and port 3389, which matches any address at that port. The table holds three sockets in this order: inode 70 to port 443, inode 71 to port 3389, and inode 72 to port 3389. The client owns 70 and 72. Today `candidates` becomes the sockets 71 and 72, `serverSocket` skips 71 because it is not among the inodes, checks 72 against the target once more and returns it, and `look` gives `Look::Up`. With the helpers, the first pass stops at 71 with a yes. `serverSocket` then goes through all three: 70 is the client's but fails on the port, 71 is not the client's, and 72 is returned. `known_` holds the same socket and the result is again `Look::Up`.

If only the socket with inode 70 is in the table, `candidates` is empty today and `look` returns `Look::Down` before it touches the descriptors. In the new form `goesToAny` is false for that socket, `searchTable` returns nothing at the same point, and `look` again gives `Look::Down`.

Passing the full list instead of the filtered one cannot change which socket is chosen. `std::copy_if` keeps the order, and `serverSocket` returns the first socket that satisfies both the inode condition and the target condition. A socket that the filter would have removed fails the target condition anyway. The cost is one inode lookup for each socket that goes elsewhere, which is small beside reading the table, and the copying of `TcpSocket` values into a vector goes away.

The branch for a known connection keeps its behaviour. A missing fate still gives `Look::Down` with `known_` kept, an established one gives `Look::Up`, and anything else resets `known_` and reports which side ended it. Testing `!known_` first only lets that part stand without nesting. With `std::back_inserter` gone, `<iterator>` has no use left here, so its include goes too.

The existing tests already call `serverSocket` directly and take a watch through up, ended, down and up again after a reconnect, so they cover both helpers through the public functions. What they should pin down is that a socket of another process to the same target is passed over, that one of the client's own sockets to another port does not count, and that the first suitable socket wins. A row for `serverSocket` with the three sockets above would state the first two of these at once, if the table of cases does not have one yet.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace kestrune::client {
@@ -92,6 +91,27 @@
   return target.family == 0 || remote == target;
 }
 
+// Whether `remote` matches at least one of `targets`.
+bool goesToAny(const TcpEndpoint& remote, const std::vector<Target>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Target& target) { return matches(remote, target); });
+}
+
+// The established socket of process `pid` that goes to one of `targets`, looked for in the whole
+// table; nothing when there is none or the kernel cannot be asked.
+std::optional<TcpSocket> searchTable(SocketTable& table, int pid,
+                                     const std::vector<Target>& targets) {
+  if (targets.empty()) return std::nullopt;
+  const auto sockets = table.established();
+  if (!sockets) return std::nullopt;
+  // The client's descriptors are read only when some socket goes to the server at all.
+  const bool reached = std::any_of(sockets->begin(), sockets->end(), [&](const TcpSocket& socket) {
+    return goesToAny(socket.remote, targets);
+  });
+  if (!reached) return std::nullopt;
+  return serverSocket(*sockets, socketInodesOf(pid), targets);
+}
+
 }  // namespace
 
 std::optional<unsigned long> socketInode(std::string_view linkTarget) {
@@ -114,8 +134,7 @@
   for (const TcpSocket& socket : sockets) {
     // Another process may be connected to the same server; its sockets are dropped here.
     if (!inodes.contains(socket.inode)) continue;
-    const auto far = [&](const Target& target) { return matches(socket.remote, target); };
-    if (std::any_of(targets.begin(), targets.end(), far)) return socket;
+    if (goesToAny(socket.remote, targets)) return socket;
   }
   return std::nullopt;
 }
@@ -124,32 +143,18 @@
     : pid_(pid), targets_(std::move(targets)) {}
 
 Look ConnectionWatch::look() {
-  if (known_) {
-    const auto fate = table_.fateOf(*known_);
-    // No answer about the socket is not taken as its end: known_ is kept, and the next look asks
-    // about it again.
-    if (!fate) return Look::Down;
-    if (*fate == SocketFate::Established) return Look::Up;
-    known_.reset();
-    return *fate == SocketFate::ClosedHere ? Look::EndedHere : Look::EndedThere;
+  if (!known_) {
+    // When the search finds nothing, known_ stays empty and the next look searches again.
+    known_ = searchTable(table_, pid_, targets_);
+    return known_ ? Look::Up : Look::Down;
   }
-  if (targets_.empty()) return Look::Down;
-  const auto sockets = table_.established();
-  if (!sockets) return Look::Down;
-  // The client's descriptors are read only when some socket goes to the
-  // server at all.
-  std::vector<TcpSocket> candidates;
-  std::copy_if(sockets->begin(), sockets->end(), std::back_inserter(candidates),
-               [&](const TcpSocket& socket) {
-                 return std::any_of(targets_.begin(), targets_.end(), [&](const Target& target) {
-                   return matches(socket.remote, target);
-                 });
-               });
-  if (candidates.empty()) return Look::Down;
-  // The candidates already go to a target, so in effect the inodes decide. When none belongs to
-  // the client, known_ stays empty.
-  known_ = serverSocket(candidates, socketInodesOf(pid_), targets_);
-  return known_ ? Look::Up : Look::Down;
+  const auto fate = table_.fateOf(*known_);
+  // No answer about the socket is not taken as its end: known_ is kept, and the next look asks
+  // about it again.
+  if (!fate) return Look::Down;
+  if (*fate == SocketFate::Established) return Look::Up;
+  known_.reset();
+  return *fate == SocketFate::ClosedHere ? Look::EndedHere : Look::EndedThere;
 }
 
 }  // namespace kestrune::client
